Screen can print text given as code page 437 bytes as well as UTF-8, but these tests exercise only the UTF-8 route. If the byte route wrapped in the wrong column, failed to scroll on row 24 or decoded its input as UTF-8, nothing here would fail. Please cover it: the existing print rule cases should hold for byte items too, a long run of high bytes should wrap and scroll at the bottom of the text area, and the bytes should land as the expected cells. The string conversions between code page bytes and UTF-8 should be checked in both directions as well.

Screen has two ways to print an item. print() takes UTF-8 and printCp437() takes code page 437 bytes, and the header promises that both follow the print rule. The tests only ever call the first one. The table loop passes each item to s.print(item) and compares three rows and the cursor, so the wrapping of byte items is never checked. In the same way, the Cp437 test converts one code at a time and tries fromUtf8 on two inputs that end as a question mark, but it never calls toUtf8 directly.

The likely mistakes in the byte route are easy to name. It could count columns differently, lose the pending wrap at column 80, or treat its input as UTF-8 and turn bytes above 127 into question marks. Probably print() converts its text and hands it to printCp437(), in which case the wrapping is shared today. I cannot rely on that, and a test that states the promise keeps it true if the two ever separate.

For the print rule I reuse the existing table instead of writing a second one. Its items are ASCII, and ASCII is the same byte for byte in UTF-8 and in code page 437, so each case can drive a second Screen through printCp437() with the same start column and the same line ends. An empty item still means newLine() for both screens, so I extend the comment that explains this sign to name both calls. The alternative is an outer loop over the two printing methods, but that would indent the whole body again for no extra coverage.

The second screen is compared with the first over all 25 rows, not only the three that the table lists, because a stray wrap could leave text further down. Its cursor is compared with the table's own numbers. The existing expectations on s stay exactly as they are, so a failure there still points at print(), while a failure on bytes alone points at the byte route. The row number goes into the message, since the case name does not say which row differs.

ASCII cannot show whether bytes are wrongly decoded, so two further tests use high bytes. The first starts at row 24, column 1 and prints 85 bytes of 0xdb. At present no check notices what happens to them. With the new test, the run must fill row 23 up to column 80 after the scroll, put five characters on row 24, leave column 6 of that row blank, and end with the cursor at row 24, column 6. Row 25 must stay empty. If the bytes were read as UTF-8, the run would be malformed, and charAt() would give a question mark where 0xdb is expected.

The second test prints "╔═╗ ↕↑↓ ë" on one screen and its nine code page bytes, starting with 0xc9, 0xcd and 0xbb, on another. The nine cells must be equal, and the cursor must stand at column 10. Comparing whole cells covers the colours as well as the characters. The bytes 0x12, 0x18 and 0x19 matter here, because they are control codes in ASCII but arrows on this screen, and the byte route must store them like any other character.

In the Cp437 test I collect the codes 1 to 255 into one string inside the existing loop and send it through toUtf8 and back through fromUtf8. That adds the encoding step, which the check per code skips, and it covers characters that take one, two and three bytes. A round trip alone could hide two errors that cancel out, so I also pin a short literal in each direction: the bytes 0xc9, 0xcd, 0xbb, a blank and 0x89 against "╔═╗ ë".

Code 0 stays out of that string, as it does in the present loop. I do not check how many question marks a longer malformed UTF-8 sequence gives either, because the header only says that such sequences become '?', and a count would be a guess. Nothing outside the tests has to change, since the new checks only call what Screen and cp437 already declare.

@@ -61,13 +61,19 @@
     for (const auto& c : cases) {
         Screen s;
         s.moveTo(1, c.column);
+        // The items are ASCII, which is the same in UTF-8 and in code page 437, so printing them
+        // as code page bytes must leave the same screen.
+        Screen bytes;
+        bytes.moveTo(1, c.column);
         for (auto item : c.items) {
             // An empty item is the table's sign for a line end, so the cases never pass an empty
-            // string to print().
+            // string to print() or printCp437().
             if (item.empty()) {
                 s.newLine();
+                bytes.newLine();
             } else {
                 s.print(item);
+                bytes.printCp437(item);
             }
         }
         EXPECT_EQ(s.rowText(1), c.row1) << c.name;
@@ -75,6 +81,11 @@
         EXPECT_EQ(s.rowText(3), c.row3) << c.name;
         EXPECT_EQ(s.cursorRow(), c.cursorRow) << c.name;
         EXPECT_EQ(s.cursorColumn(), c.cursorColumn) << c.name;
+        for (int row = 1; row <= Screen::kRows; ++row) {
+            EXPECT_EQ(bytes.rowText(row), s.rowText(row)) << c.name << ", row " << row;
+        }
+        EXPECT_EQ(bytes.cursorRow(), c.cursorRow) << c.name;
+        EXPECT_EQ(bytes.cursorColumn(), c.cursorColumn) << c.name;
     }
 }
 
@@ -128,6 +139,20 @@
     EXPECT_EQ(s.rowText(25), "");
 }
 
+// Each byte is one cell, also above 127, where a run like this would be malformed UTF-8.
+TEST(ScreenScroll, CodePageBytesWrapAndScrollOnRow24) {
+    Screen s;
+    s.moveTo(24, 1);
+    s.printCp437(std::string(85, '\xdb'));
+    EXPECT_EQ(s.charAt(23, 1), 0xdb);
+    EXPECT_EQ(s.charAt(23, 80), 0xdb);
+    EXPECT_EQ(s.charAt(24, 5), 0xdb);
+    EXPECT_EQ(s.charAt(24, 6), ' ');
+    EXPECT_EQ(s.rowText(25), "");
+    EXPECT_EQ(s.cursorRow(), 24);
+    EXPECT_EQ(s.cursorColumn(), 6);
+}
+
 TEST(ScreenBasics, ClearBlanksRows1To24InTheCurrentColours) {
     Screen s;
     s.moveTo(25, 1);
@@ -158,6 +183,17 @@
     EXPECT_EQ(s.rowText(1), "╔═╗ ↕↑↓ ë");
 }
 
+TEST(ScreenBasics, CodePageBytesGiveTheSameCellsAsUtf8) {
+    Screen text;
+    text.print("╔═╗ ↕↑↓ ë");
+    Screen bytes;
+    bytes.printCp437("\xc9\xcd\xbb \x12\x18\x19 \x89");
+    for (int column = 1; column <= 9; ++column) {
+        EXPECT_EQ(bytes.cell(1, column), text.cell(1, column)) << column;
+    }
+    EXPECT_EQ(bytes.cursorColumn(), 10);
+}
+
 TEST(ScreenBasics, SecondPageRestoresCellsColoursAndCursor) {
     Screen s;
     s.print("hallo");
@@ -192,10 +228,16 @@
 }
 
 TEST(Cp437, RoundTripsEveryCode) {
+    std::string codes;
     for (int code = 1; code < 256; ++code) {
         const auto byte = static_cast<std::uint8_t>(code);
         EXPECT_EQ(cp437::fromUnicode(cp437::toUnicode(byte)), byte) << code;
-    }
+        codes += static_cast<char>(byte);
+    }
+    // The same codes as one string, by way of UTF-8, and a known text in each direction.
+    EXPECT_EQ(cp437::fromUtf8(cp437::toUtf8(codes)), codes);
+    EXPECT_EQ(cp437::toUtf8("\xc9\xcd\xbb \x89"), "╔═╗ ë");
+    EXPECT_EQ(cp437::fromUtf8("╔═╗ ë"), "\xc9\xcd\xbb \x89");
     // A malformed byte and a character the code page lacks both become one question mark, even
     // though the euro sign takes three bytes.
     EXPECT_EQ(cp437::fromUtf8("\xff"), "?");
